When no screen shows enough of the stored window and several screens are equally near to it, the window goes to whichever of them comes first in the list. With two monitors side by side and a window stored just below them, mostly under the right one, it can jump across to the left monitor although the right one needs a far smaller move. Among equally near screens, the window should go to the one it has to move least to reach, and the first in the list should win only if those moves are equal too. A restored window should reappear close to where the user left it.

Once OnAScreen has found that the stored geometry is not reachable on any screen, it looks for the nearest one. For each screen it takes dx and dy from Gap, compares dx * dx + dy * dy with nearestDistance, and keeps the screen only if the sum is strictly smaller. Two screens at the same distance are therefore decided by their order in the vector. By its name and arguments, Gap probably yields the empty space between window and screen along one axis, so it is zero wherever the two spans overlap, no matter by how much. That makes ties common: a window lying below two monitors of equal height and straddling their shared edge has dx of zero for both and the same dy for both.

Take work areas of 1920 by 1080 at left 0 and left 1920, both with top 0, and a stored window of 800 by 600 at left 1900, top 1300. Only 20 of its 800 columns lie under the left monitor. The vertical gap is 220 to each, so both sums are 48400 and the left screen wins by being first. Clamp then gives left 1120 and top 480, a sideways jump of 780 pixels. With the new comparison, the left screen costs 780 plus 820, which is 1600, while the right one costs 20 plus 820, which is 840. The window lands at left 1920, top 480, directly above where it was stored. If the screens come in the opposite order, the result is the same.

I keep the gap as the first criterion and use the size of the move only to separate equal gaps. Ranking the screens by the move alone is tempting, since one measure would then do, but the move also contains the window's own width or height, depending on the side it enters from. That could change the choice between screens whose gaps differ, and the function's contract promises the nearest screen. Comparing overlap areas is another candidate, but it cannot help in the example above, where the window overlaps neither screen.

To know the move, I need the final place for every candidate, so the two Clamp calls at the end of OnAScreen become a small helper, PlacedOn, which the loop calls for each screen. The loop then keeps the best placed geometry itself instead of a pointer to the winning screen, and nothing has to be computed again afterwards. Since PlacedOn uses the same Clamp calls as today, the place on a given screen is unchanged, including the top left corner for a window larger than the screen.

Running Clamp for every screen has one consequence. It subtracts length in plain int, and stored values can be anything that was saved. A width of 2147483647 on a screen at left -1920 that is 1000 wide gives -920 minus 2147483647, which overflows. Today that matters only if this screen is the nearest, but now it would matter for any screen in the list. I therefore compute the last possible start in std::int64_t. The cast back to int is safe, because the result is either areaStart or a value between areaStart and start.

For the same reason, Shift adds the absolute differences of the two axes instead of squaring them. Two int coordinates can differ by almost 2 to the 32nd, and the square of that does not fit in 64 signed bits, whereas the sum fits easily. The sum is not the straight-line distance, but it is only used to rank screens that are already equally near.

A test should pin the example above with the screens in both orders, expecting left 1920 and top 480 each time. A second case should use left 1520, where either monitor needs a sideways move of 400, and expect the first screen in the list to win. I still have to check that no existing case in the window placement tests relies on list order for a tie with unequal moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace app {
@@ -36,7 +37,23 @@
 // The start that moves [start, start + length) the least into [areaStart, areaStart +
 // areaLength), or onto its start when it is longer.
 int Clamp(int start, int length, int areaStart, int areaLength) {
-    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    const std::int64_t lastStart = std::int64_t{areaStart} + areaLength - length;
+    return static_cast<int>(
+        std::max<std::int64_t>(areaStart, std::min<std::int64_t>(start, lastStart)));
+}
+
+// `window` moved the least that puts it on `screen`, its size kept.
+WindowGeometry PlacedOn(const WindowGeometry& window, const WindowGeometry& screen) {
+    WindowGeometry placed = window;
+    placed.left = Clamp(window.left, window.width, screen.left, screen.width);
+    placed.top = Clamp(window.top, window.height, screen.top, screen.height);
+    return placed;
+}
+
+// How far a window moves from `from` to `to`, both axes added up: unlike the sum of their
+// squares, this fits for any two places.
+std::int64_t Shift(const WindowGeometry& from, const WindowGeometry& to) {
+    return std::abs(std::int64_t{to.left} - from.left) + std::abs(std::int64_t{to.top} - from.top);
 }
 
 } // namespace
@@ -46,19 +63,23 @@
             return Reachable(stored, screen);
         }))
         return stored;
-    const WindowGeometry* nearest = nullptr;
+    WindowGeometry placed = stored;
     std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    std::int64_t leastShift = std::numeric_limits<std::int64_t>::max();
     for (const WindowGeometry& screen : screens) {
         const std::int64_t dx = Gap(stored.left, stored.width, screen.left, screen.width);
         const std::int64_t dy = Gap(stored.top, stored.height, screen.top, screen.height);
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
-            nearest = &screen;
+        const std::int64_t distance = dx * dx + dy * dy;
+        const WindowGeometry candidate = PlacedOn(stored, screen);
+        const std::int64_t shift = Shift(stored, candidate);
+        // Screens side by side are equally near to a window below them both: of such
+        // screens the one it moves the least to, and the first of them if that ties too.
+        if (distance < nearestDistance || (distance == nearestDistance && shift < leastShift)) {
+            nearestDistance = distance;
+            leastShift = shift;
+            placed = candidate;
         }
     }
-    WindowGeometry placed = stored;
-    placed.left = Clamp(stored.left, stored.width, nearest->left, nearest->width);
-    placed.top = Clamp(stored.top, stored.height, nearest->top, nearest->height);
     return placed;
 }
 
